The quality dropdown loses any images that scene data gives its options, because filling it with the project's level names replaces those options with text alone. A designer should be able to set an icon per quality level on the dropdown's own options and still see it next to the level name, matched by position. The texts and the number of options should still come from the project's levels.

When `filled` and `quality` are both set, `Awake` calls `ClearOptions` and then `AddOptions(quality->names())`. `AddOptions` takes only strings, while a `Dropdown::OptionData` holds a text and an image. Whatever images the options had are therefore gone after the fill, and the caption image has nothing to show either. Replacing the texts is right, because the names belong to the project, but a quality level has no icon of its own, so the dropdown's options are the natural place to set one.

I want to build the new list from both sources: the text from the level names, and the image from the existing option at the same index. `AddOptionData` already accepts complete options, so no new field is needed. The combined list has to exist before `ClearOptions` runs, since clearing empties the vector that `options()` refers to. I considered `setOptions`, but I prefer to keep `ClearOptions` because it is documented to reset the value to 0 without the event, and a raised event here would lead to a save. Matching by index fits better than matching by text, because the designer's texts may be mere placeholders.

Suppose the levels are "Low", "Medium" and "High", and the dropdown has two options with images A and B. Today the result is three options without images. With the change it is "Low" with A, "Medium" with B and "High" with no image. If the dropdown has five options instead, the result is still three, and the last two images are dropped along with their options. A dropdown whose options have no images ends up exactly as it does now.

The visible consequence is that images left on placeholder options now appear beside the level names, so existing scenes are worth checking for them. A test should give a dropdown fewer illustrated options than there are levels, run `Awake`, and check the texts, the count, the images kept by index and the empty image on the rest. It should also confirm that `onValueChanged` is not raised during the fill.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// One option per level name. The image of the dropdown's own option at the same index is kept, so
+// scene data can give each level an icon; a level without such an option has no image.
+std::vector<Dropdown::OptionData> LevelOptions(const std::vector<std::string>& names,
+                                               const std::vector<Dropdown::OptionData>& own) {
+    std::vector<Dropdown::OptionData> options(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        options[i].text = names[i];
+        if (i < own.size())
+            options[i].image = own[i].image;
+    }
+    return options;
+}
+
 // The toolkit's own dropdown on the object: a text-widget one is of the other kind.
 Dropdown* BasicDropdownOn(engine::GameObject* object) {
     // TextDropdown derives from Dropdown, so a search for Dropdown can return text ones as well;
@@ -59,8 +72,11 @@
     // The options must be in place before the value is set below, because a dropdown limits its
     // value to the options it has.
     if (filled && quality) {
+        // Built before the clearing, which drops the images along with the texts.
+        const std::vector<Dropdown::OptionData> options =
+            LevelOptions(quality->names(), filled->options());
         filled->ClearOptions();
-        filled->AddOptions(quality->names());
+        filled->AddOptionData(options);
     }
     const int level = QualityBootstrap::SavedLevel();
     // Without quality settings the dropdown keeps its own options and value, though it stays
